The GTK smoke program exercises the module only with a live display and a created backend. The module also makes promises for a process that has no display. Its standalone notification needs only the session bus and, when nothing is shown, returns false after logging why. Its factory returns null, again after logging why. The smoke program checks none of this.

Please add three modes: `notify ICON_DIR TAG`, `nobus ICON_DIR` and `nodisplay ICON_DIR`. They should check these promises with the display hidden, and a notification call that hangs should end as a failed check. Existing modes must behave as before.

The usage text offers four modes, full, late, baddir and lost, and the opening comment says that the module is driven on a live display. So the driver is built around a display that exists, at least at the start, and around a backend that the factory has handed out. What the module does for a process with no display at all has no place in it.

That situation matters because the module has a second entry point besides its factory. The interface header names it in `GTK_NOTIFY_SYMBOL` and gives it the type `GtkNotifyFn`. Its contract is specific: it shows one notification without a backend, needs no display but only the session bus, and returns false after logging why when nothing was shown. The same header says that the factory returns null, again after logging why, when the toolkit cannot be initialised.

A mistake in either promise could easily go unnoticed. If the notification path started to depend on an initialised toolkit, a run under a virtual X server would still succeed, because a display is there to connect to. The driver therefore has to take the display away itself, since merely calling the function in the usual environment would prove much less than the contract states.

The exit statuses also show why the existing flow cannot simply be reused. The comment above `main` gives status 2 for an unknown mode and 3 when the module or its backend cannot be had. Today `notify` is not among the known modes, so with a display it ends with 2. With no display, the missing backend gives 3. For the new modes a missing backend is normal, and in `nodisplay` it is exactly the result I want to confirm.

I therefore branch in `main` once the init object is ready, before the comment about the version comparison. At that point the factory has not been called for this process, so the notification runs with nothing of the backend set up beforehand. Placing the branch later would mean that the factory had already run, and the result would say less about the standalone call. The three modes skip the version check, which the other modes still perform.

Hiding the display takes more than clearing `DISPLAY`. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name wayland-0, so on a developer's desktop GDK might still find a compositor. `hide_display` unsets the first variable and points the second at a name that no compositor should use. It runs before the driver starts a thread of its own, because changing the environment while other threads read it is unsafe.

For `nobus` I point `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist. Unsetting the variable would be weaker, because GLib then looks for a bus in the runtime directory and may try to launch one. An explicit dead address makes the connection fail in a predictable way. I keep this in a process of its own, separate from `notify`, because a D-Bus client may keep its connection or an earlier failure, and the order of two calls could then decide the outcome.

The header also warns that the notification call blocks while the bus and the server answer, and that the caller bounds its own wait. A smoke program that ignored this would hang on precisely the fault that it should report. So the call runs as a `std::packaged_task` on a detached thread, and the main thread waits on its future for at most 30 seconds. That is longer than the 25 seconds that GDBus waits for a reply by default, so an ordinary reply timeout can still come back as false.

I considered `std::async`, which is shorter, but the future that it returns waits for the task in its destructor, so the hang would only move to the end of the scope. After a timeout the detached thread is still inside the module and may yet call the log hook. Returning normally would destroy the file-level vectors while that thread could use them. I therefore record the failed check, which prints at once, and leave through `std::_Exit(1)`.

Take `notify` with the tag "smoke-1" and a working notification server. Under the present lines the usage does not know the mode, and no notification is attempted through the standalone function. Under the new lines the display is hidden, the function gets "smoke-1" as the title, and a true result leads to "gtk_smoke notify: ok" with status 0. If the function returns false, the run prints a FAIL line and "1 check(s) failed", and it exits with 1.

For `nobus`, a module that keeps its word returns false and leaves at least one more record than there was before the call, so both checks pass and the status is 0. A module that returned false silently would pass the first check and fail the second, again giving status 1. I compare counts from `log_count` and do not look for a text or a level, because the contract promises that the reason is logged but fixes neither its wording nor its severity.

`nodisplay` follows the same pattern with the factory. It hides the display, calls the factory with the ordinary init object, and expects null together with a new log record. The count matters here too, because a null result alone would not show that the user could learn why the program went headless. I do not try a second factory call afterwards, since the contract does not say what a repeated attempt should give.

The closing lines of `main` already turn the `failures` list into a status and print the ok line. The new branch needs the same ending, so I move those lines into `finish` and call it from both places. The texts, the lock and the statuses 0 and 1 stay as they are. The comment about status 3 has to become narrower, because it now applies only to a mode that needs a backend, and the opening comment has to mention the modes that have no display.

The body of the notification keeps markup characters, an ampersand, a percent sign and braces, because the header says that this call shows a notification as the backend's own method does, with the body as plain text. The driver can check only the boolean result. Whether the server received the title and the escaped body is for the script around it to compare, using the tag. That script also has to start the three modes before they guard anything in a regular run, which is a separate step.

@@ -1,5 +1,6 @@
 // Drives the real gtk module (libkorvane_gtk.so, loaded with dlopen, not through the
-// core's loader) on a live display; run by tests/framework/gtk_smoke.sh under Xvfb with a
+// core's loader) on a live display, or with the display hidden in the modes notify, nobus
+// and nodisplay; run by tests/framework/gtk_smoke.sh under Xvfb with a
 // session bus. Checks state, never pixels; prints "FAIL: ..." for each failed check and
 // exits 1 when there was one.
 //
@@ -18,6 +19,12 @@
 //   gtk_smoke MODULE lost ICON_DIR       the X connection dies: the module runs
 //                                        on_display_lost (which prints "display lost
 //                                        hook ran") and ends the process with status 1
+//   gtk_smoke MODULE notify ICON_DIR TAG the notification that needs no backend (summary
+//                                        TAG) is shown without a display
+//   gtk_smoke MODULE nobus ICON_DIR      the same call without a session bus returns
+//                                        false and logs why
+//   gtk_smoke MODULE nodisplay ICON_DIR  without a display the factory returns no backend
+//                                        and logs why
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -417,13 +425,82 @@
   return 1;
 }
 
+// How many records the log hook has received so far.
+std::size_t log_count() {
+  std::lock_guard lock(mu);
+  return log_records.size();
+}
+
+// Leaves the toolkit no display to connect to. With WAYLAND_DISPLAY unset the socket wayland-0
+// would still be tried, so that variable gets a name no compositor uses instead. To be called
+// before any thread is started, because others may read the environment.
+void hide_display() {
+  ::unsetenv("DISPLAY");
+  ::setenv("WAYLAND_DISPLAY", "gtk-smoke-no-display", 1);
+}
+
+// Calls the module's notification function with no backend and no display. With a bus the
+// notification must be shown; without one the call must return false and say why in the log.
+int run_notify(const GtkBackendInit* init, const std::string& tag, void* module, bool with_bus) {
+  auto notify = reinterpret_cast<framework::GtkNotifyFn>(::dlsym(module, framework::GTK_NOTIFY_SYMBOL));
+  check(notify != nullptr, std::string("the module exports ") + framework::GTK_NOTIFY_SYMBOL);
+  if (!notify) return 1;
+  hide_display();
+  // A dead address rather than an unset variable, which would let GLib look for a bus elsewhere.
+  if (!with_bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/gtk-smoke-bus", 1);
+
+  // The call blocks for as long as the bus and the server take, and bounding the wait is the
+  // caller's part. The limit is above GDBus's default reply timeout of 25 seconds.
+  constexpr auto limit = std::chrono::seconds(30);
+  const std::size_t before = log_count();
+  std::packaged_task<bool()> task(
+      [notify, init, tag] { return notify(init, tag.c_str(), "Body <b>not bold</b> & 100% {x}"); });
+  std::future<bool> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(limit) != std::future_status::ready) {
+    check(false, "the notification call returns within 30 seconds");
+    // The thread is still inside the module and may log, so the file-level state must not be
+    // destroyed under it.
+    std::_Exit(1);
+  }
+  const bool shown = result.get();
+  if (with_bus) {
+    check(shown, "a notification is shown without a backend and without a display");
+  } else {
+    check(!shown, "without a session bus the notification call returns false");
+    check(log_count() > before, "the reason for the missing notification is logged");
+  }
+  return 0;
+}
+
+// The core falls back to its headless backend on a null result, so the log is the only place that
+// tells why.
+int run_no_display(framework::GtkBackendFactory factory, const GtkBackendInit* init) {
+  hide_display();
+  const std::size_t before = log_count();
+  check(factory(init) == nullptr, "without a display the factory returns no backend");
+  check(log_count() > before, "the reason for the missing backend is logged");
+  return 0;
+}
+
+// Reports the outcome of the run and gives the exit status for it.
+int finish(const std::string& mode) {
+  std::lock_guard lock(mu);
+  if (!failures.empty()) {
+    std::cerr << failures.size() << " check(s) failed\n";
+    return 1;
+  }
+  std::cout << "gtk_smoke " << mode << ": ok" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
-// Exits 2 for bad usage or an unknown mode, 3 when the module or its backend cannot be had, 1 when
-// a check failed and 0 otherwise.
+// Exits 2 for bad usage or an unknown mode, 3 when the module, or a backend that the mode needs,
+// cannot be had, 1 when a check failed and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: gtk_smoke MODULE full|late|baddir|lost ICON_DIR [TAG [THEME_DIR]]\n";
+    std::cerr << "usage: gtk_smoke MODULE full|late|baddir|lost|notify|nobus|nodisplay ICON_DIR [TAG [THEME_DIR]]\n";
     return 2;
   }
   std::string mode = argv[2];
@@ -455,6 +532,13 @@
     init->require_tray_host = !(require && std::string_view(require) == "0");
   }
 
+  // These modes do without a backend, so they run before the factory has been called at all.
+  if (mode == "notify" || mode == "nobus" || mode == "nodisplay") {
+    if (mode == "nodisplay") run_no_display(factory, init);
+    else run_notify(init, tag, module, mode == "notify");
+    return finish(mode);
+  }
+
   // This must come before the real call: once a backend exists, a second one is refused anyway,
   // and the null result would no longer show that the version was compared.
   GtkBackendInit other = *init;
@@ -479,11 +563,5 @@
     return 2;
   }
 
-  std::lock_guard lock(mu);
-  if (!failures.empty()) {
-    std::cerr << failures.size() << " check(s) failed\n";
-    return 1;
-  }
-  std::cout << "gtk_smoke " << mode << ": ok" << std::endl;
-  return 0;
-}
+  return finish(mode);
+}
